The test that compares program's trace with play's is awkward to read: the same script path is spelled out again for each step, and the play step is buried inside its assertion. Make the steps easy to follow, and have a failed convert, program or play show its error output.

The loop in this test runs convert, program and play, then compares two trace files. The path of the converted script is built from root() in the "an SVF file" case, again in the convert arguments and once more in the play arguments. These three must agree: if one drifted, play could be given a different file from the one convert wrote. The commands are also called inside the assertion macros, with .code picked off the temporary result. For play, that spreads one call over five lines, with the expected 0 far from the value it is compared with.

The bigger cost shows on a failure. RunCli returns a CliOutcome with code, out and err, but the present lines drop everything except code. If convert exits with 3, the assertion reports 3 against 0 and nothing about why. With the outcome held in a variable, the same assertion also prints converted.err, which is where the reason probably is. The same goes for program and play.

I give the path one name, script, declared before the case table because the second case needs it. With root() at /tmp/t, it is /tmp/t/in/script.svf, the same string all three places build today, so the arguments passed to the commands do not change. I could wrap "run and expect 0" in a helper, but an ASSERT inside a helper returns only from that helper, and the test would carry on to a comparison that means nothing. Named outcomes keep the assertions in the test body.

The strength of each check stays as it is: ASSERT_EQ for convert and play, EXPECT_EQ for program, so a failing program run still lets play go ahead. The comment about ASSERT stays directly above the convert assertion. The whole-file trace comparison needs no change, and since no new behaviour is expected of the program, no further case is needed.

@@ -131,6 +131,7 @@
   // compared with program's. Program's trace must be identical, and program must exit 0 even with
   // kStuckProtect, because no protect check runs.
   const fs::path jed = Put("top.jed", testing::ExampleJed());
+  const std::string script = (root() / "in" / "script.svf").string();
   struct Case {
     const char* name;
     std::vector<std::string> convert;  // options of the script
@@ -138,23 +139,23 @@
     std::vector<std::string> options;
   } cases[] = {
       {"--no-protect", {"--no-protect"}, jed.string(), {"--no-protect"}},
-      {"an SVF file", {}, (root() / "in" / "script.svf").string(), {}},
+      {"an SVF file", {}, script, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> convert{"convert", jed.string(), "-o", (root() / "in" / "script.svf").string()};
+    std::vector<std::string> convert{"convert", jed.string(), "-o", script};
     convert.insert(convert.end(), c.convert.begin(), c.convert.end());
+    const CliOutcome converted = testing::RunCli(MARVOLT_CLI, root(), convert);
     // ASSERT stops the case, since without the converted script the comparison below would mean
     // nothing.
-    ASSERT_EQ(testing::RunCli(MARVOLT_CLI, root(), convert).code, 0);
+    ASSERT_EQ(converted.code, 0) << converted.err;
     std::vector<std::string> program{c.programmed, "--cable", kStuckProtect, "--trace", "program.trace"};
     program.insert(program.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(Program(program).code, 0);
-    ASSERT_EQ(testing::RunCli(
-                  MARVOLT_CLI, root(),
-                  {"play", (root() / "in" / "script.svf").string(), "--cable", kStuckProtect, "--trace", "play.trace"})
-                  .code,
-              0);
+    const CliOutcome run = Program(program);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const CliOutcome played = testing::RunCli(
+        MARVOLT_CLI, root(), {"play", script, "--cable", kStuckProtect, "--trace", "play.trace"});
+    ASSERT_EQ(played.code, 0) << played.err;
     // The two trace files are compared whole, byte for byte.
     EXPECT_TRUE(testing::ReadFile(root() / "program.trace") == testing::ReadFile(root() / "play.trace"));
   }
